The hostless tests of the signing plug-in check refused pictures with the size query alone. A host may also pass a buffer straight away, and no refusal check does that. With an unreachable display only the chooser is tried, not the warning box for a key without seals or the certificate call. The failed certificate call also does not show that the host's length is left alone. Please cover these cases, including a lone seal fetched directly with no display and with an unreachable one. A regression there could abort or mislead a host that has no window system.

The plug-in promises that a call needing a window returns 0 when no window can be shown, and that the host's output variables are then left as they were. The failing picture checks in these tests test that promise through one form of ORVReadSignPic only: a null picture pointer, which is the size query. The header also documents the other form, in which a buffer is passed without a preceding size query and the seal is chosen during that call. That form reaches the chooser or the warning box too, so it can hit the same missing display.

The test for an unreachable display has a second gap. It writes two seals, opens the key and expects the chooser to fail. The comment above it says that Qt would end the host, and that the plug-in finds out first. A warning box needs a Qt application just as the chooser does, so a warning path that skipped the early check would bring the host down. Nothing in that test would notice, because it never opens a key without seals and never asks for a certificate.

The certificate check is also weaker than the picture checks. It starts with certificate at nullptr and length at 0, expects ORVLoadCertEx to return 0, and then looks only at certificate. If the plug-in wrote 0 to the length on failure, the starting value would hide it, and if it wrote anything else, no line would compare it. The header says that neither pointer is touched on failure, so the test can start length at 0xDEAD and require that value afterwards, as the picture checks already do.

I put the refusal checks into static helpers of the fixture. expectNoPicture runs ORVReadSignPic once with a null pointer and once with a buffer, and resets length to 0xDEAD before each call. A wrong write in the first call therefore cannot disturb the second. expectNoCertificate does the same for the two ways of asking for a certificate: a null pointer, where the plug-in would allocate, and a host buffer of YASTEL_CERTIFICATE_CAPACITY bytes. Copying these calls into each test would also work, but the refusal contract is the same in each of them, and copies let one case check less than another, as the unreachable case does today.

Take a key with seals A and B and no display. Today the loop makes one call with a null pointer, expects 0 and sees length still at 57005, which is 0xDEAD. With the helper, the same session also receives a call with an 8192-byte buffer and must again return 0 with length at 57005. For the certificate, today's check accepts a length that goes from 0 to any value. The new one starts at 57005 and fails on any other result, and with a host buffer it also requires certificate to hold the address that was passed in.

The successful counterpart deserves its own test. A single seal leaves nothing to choose, so a direct fetch should work even where no window can open. I write slot 3 with name A, tag bytes 4 and 5 and picture bytes 0xE1 and 0xE2, and pass a buffer immediately. The result must be the five bytes 7, 4, 5, 0xE1, 0xE2, which is what pictureResult describes. The test runs once with DISPLAY unset and once with an unserved display name. The second run matters because a plug-in that probed the display before counting the seals would refuse a picture it could have delivered.

Two tests now need a display name that nobody serves, so the search from number 180 upwards moves into unservedDisplay with its logic unchanged. The order inside the unreachable test needs care, because writeSlot must not run while the key is open. The key without seals is therefore opened in a block of its own and closed at the end of it. The certificate call follows, and only then are the two seals written and the key opened again.

The test in which the server dies under the open chooser keeps its first size query as a separate call, because that is the call that waits while the display disappears. I check length right after it, and then expectNoPicture repeats the size query and adds a fetch. This also shows that a failed size query leaves no seal remembered that the fetch could hand over. The comment above the test speaks of just the next call, so it has to mention both. I do not add the certificate call here, since this test is about the chooser.

I do not assert that the picture buffer keeps its contents after a refused fetch. The header promises an unchanged length on failure but says nothing about the buffer, and a test should not invent a guarantee. The buffer has 8192 bytes because that is the size of a slot file, so even a fetch that wrongly succeeded would probably stay inside it.

The new single-seal test stands before the one that uses Xvfb. It ends by requiring that QCoreApplication::instance() is null, and a display that really opens may leave Qt state behind if the tests share a process. The null checks at the end of the two refusal tests stay in place, and they now also cover the added fetches and certificate calls. No plug-in behaviour changes; the tests hold it to what its header already states.

@@ -21,6 +21,34 @@
     spec.enrol = false;
     keys.createKey(spec);
   }
+  // Neither a size query nor a fetch without a chosen seal gives a picture,
+  // and the host's length stays as it was.
+  static void expectNoPicture(unsigned long session) {
+    Bytes picture(8192);  // as large as a slot file
+    for (unsigned char* const buffer : {static_cast<unsigned char*>(nullptr), picture.data()}) {
+      SCOPED_TRACE(buffer == nullptr ? "size query" : "fetch");
+      unsigned long length = 0xDEAD;
+      EXPECT_EQ(ORVReadSignPic(session, buffer, &length), 0);
+      EXPECT_EQ(length, 0xDEADu);
+    }
+  }
+  // The same for the certificate, with the plug-in's buffer and the host's own.
+  static void expectNoCertificate() {
+    Bytes room(YASTEL_CERTIFICATE_CAPACITY);
+    for (unsigned char* const offered : {static_cast<unsigned char*>(nullptr), room.data()}) {
+      unsigned char* certificate = offered;
+      unsigned long length = 0xDEAD;
+      EXPECT_EQ(ORVLoadCertEx(0, &certificate, &length), 0) << "no certificate on the key, and no box to say so";
+      EXPECT_EQ(certificate, offered);
+      EXPECT_EQ(length, 0xDEADu);
+    }
+  }
+  // The name of an X display that nobody serves.
+  static std::string unservedDisplay() {
+    int number = 180;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+    return ":" + std::to_string(number);
+  }
   SoftKeyDir keys;
   // No display of any kind.
   ScopedEnv noX_{"DISPLAY", std::nullopt}, noWayland_{"WAYLAND_DISPLAY", std::nullopt},
@@ -40,6 +68,24 @@
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// One seal leaves nothing to ask, so a fetch without a size query works
+// whether the display is missing or cannot be reached.
+TEST_F(YastelHostlessTest, OneSealIsFetchedWithoutASizeQueryOrAnyWindow) {
+  writeSlot(3, slotBytes("A", 0x04, 0x05, {0xE1, 0xE2}));
+  const std::optional<std::string> displays[] = {std::nullopt, unservedDisplay()};
+  for (const auto& name : displays) {
+    SCOPED_TRACE(name.value_or("no display"));
+    const ScopedEnv display("DISPLAY", name);
+    const HostKey key;
+    Bytes picture(8192);
+    unsigned long length = picture.size();
+    ASSERT_EQ(ORVReadSignPic(key.session(), picture.data(), &length), 1);
+    picture.resize(length);
+    EXPECT_EQ(picture, pictureResult(0x04, 0x05, {0xE1, 0xE2}));
+  }
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 TEST_F(YastelHostlessTest, WhatNeedsAWindowFailsWithoutADisplay) {
   struct Case {
     const char* what;
@@ -53,34 +99,32 @@
     SCOPED_TRACE(test.what);
     for (std::size_t slot = 0; slot < test.sealSlots.size(); ++slot) writeSlot(static_cast<int>(slot + 1), test.sealSlots[slot]);
     const HostKey key;
-    unsigned long length = 0xDEAD;
-    EXPECT_EQ(ORVReadSignPic(key.session(), nullptr, &length), 0);
-    EXPECT_EQ(length, 0xDEADu);
+    expectNoPicture(key.session());
   }
-  unsigned char* certificate = nullptr;
-  unsigned long length = 0;
-  EXPECT_EQ(ORVLoadCertEx(0, &certificate, &length), 0) << "no certificate on the key, and no box to say so";
-  EXPECT_EQ(certificate, nullptr);
+  expectNoCertificate();
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // DISPLAY names an X display that nobody serves: Qt would end the host; the
 // plug-in finds out first and gives 0.
 TEST_F(YastelHostlessTest, WhatNeedsAWindowFailsWhenTheDisplayCannotBeReached) {
-  int number = 180;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-  const ScopedEnv unreachable("DISPLAY", ":" + std::to_string(number));
+  const ScopedEnv unreachable("DISPLAY", unservedDisplay());
+  {
+    SCOPED_TRACE("no seal (a warning box)");
+    const HostKey key;
+    expectNoPicture(key.session());
+  }
+  expectNoCertificate();
   writeSlot(1, slotBytes("A", 1, 1, {0x01}));
   writeSlot(2, slotBytes("B", 2, 2, {0x02}));
   const HostKey key;
-  unsigned long length = 0xDEAD;
-  EXPECT_EQ(ORVReadSignPic(key.session(), nullptr, &length), 0) << "the chooser cannot open";
-  EXPECT_EQ(length, 0xDEADu);
+  SCOPED_TRACE("two seals (the chooser cannot open)");
+  expectNoPicture(key.session());
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // The seal chooser is open when the X server goes away: Qt's xcb plug-in
-// would end the host; the call gives 0 and so does the next.
+// would end the host; the call gives 0 and so do the next size query and fetch.
 TEST_F(YastelHostlessTest, ADisplayThatGoesAwayUnderTheOpenChooserFailsTheCallAndTheHostLives) {
   writeSlot(1, slotBytes("A", 1, 1, {0x01}));
   writeSlot(2, slotBytes("B", 2, 2, {0x02}));
@@ -89,8 +133,8 @@
   display.killAfter(std::chrono::seconds(1));  // the chooser is up by then and waits for a person
   unsigned long length = 0xDEAD;
   EXPECT_EQ(ORVReadSignPic(key.session(), nullptr, &length), 0);
-  EXPECT_EQ(ORVReadSignPic(key.session(), nullptr, &length), 0);
   EXPECT_EQ(length, 0xDEADu);
+  expectNoPicture(key.session());
 }
 
 }  // namespace
